When Qt cannot reach the display, the program prints its one line and drops everything Qt said, even for a user who set QT_DEBUG_PLUGINS to find out why. With that variable set to a non-zero number, show Qt's startup output above that line.

While QApplication is being constructed, CaptureStartupMessage collects Qt's messages in StartupMessages(), and whatever libraries write directly to the error stream goes to a memory file. After a successful start, main prints both. On a QtFatalMsg, however, the handler calls ExitForNoDisplay() at once, so the collected messages are not printed and the fatal text is not even stored. That suits an ordinary user, who gets one line. It defeats QT_DEBUG_PLUGINS, because the plugin loader's output goes through this same handler and is lost exactly when the start fails.

I use Qt's own variable as the switch, since anyone diagnosing a platform plugin probably sets it already, and a separate option would only duplicate it. I read it with qEnvironmentVariableIntValue, so a value of 0 counts as off. Printing the details on every failure would be simpler, but it would give up the deliberate one-line answer. The printing code in main already does what the failure path needs, so both paths should share it. The handler has to store the fatal message before it tests the type, otherwise the most useful sentence would still be missing.

Suppose two plugin messages arrive and then a fatal one. Today the user sees only the program's line, whatever QT_DEBUG_PLUGINS says. With QT_DEBUG_PLUGINS=1, the captured library output comes first, then the two messages, the fatal message, and the program's line last. With the variable unset or 0, the result is still the single line.

On the failure path with QT_DEBUG_PLUGINS set to a non-zero number, the error stream is now restored before ExitForNoDisplay() runs. That function probably restores the stream itself, so I have to check that a second ReleaseErrors() call is harmless. In main, the usual message handler goes back in just before the stream is restored instead of just after, and the output order stays the same: library output first, then Qt's messages. A test should start the program on an unreachable display with the variable unset, 0 and 1, and check that the program's line comes last each time, with the fatal text above it only for 1.

@@ -91,7 +91,8 @@
 
 // What libraries write straight to the error stream while the toolkit reaches for the
 // display (the Wayland client library does, before the toolkit tries X11): captured in a
-// memory file, and given back only once a display has been reached.
+// memory file, and given back once a display has been reached, or where QT_DEBUG_PLUGINS
+// asks for Qt's details of a failure.
 int SavedErrors = -1;
 int CapturedErrors = -1;
 
@@ -138,18 +139,31 @@
 }
 
 // What the toolkit says while it reaches for the display. When it cannot, it ends the
-// process with a fatal message; the user gets one line instead.
+// process with a fatal message; the user gets one line instead, below all that was said
+// where QT_DEBUG_PLUGINS asks for Qt's details.
 QStringList& StartupMessages() {
     static QStringList messages;
     return messages;
 }
 
+// Puts the error stream back and writes to it what was captured during the start.
+void ReplayStartup() {
+    const std::string capturedErrors = ReleaseErrors();
+    std::fwrite(capturedErrors.data(), 1, capturedErrors.size(), stderr);
+    for (const QString& message : StartupMessages()) {
+        std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
+    }
+}
+
 void CaptureStartupMessage(QtMsgType type, const QMessageLogContext& context,
                            const QString& message) {
+    StartupMessages().append(qFormatLogMessage(type, context, message));
     if (type == QtFatalMsg) {
+        if (qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0) {
+            ReplayStartup();
+        }
         ExitForNoDisplay();
     }
-    StartupMessages().append(qFormatLogMessage(type, context, message));
 }
 
 bool DisplayNamed() {
@@ -172,12 +186,8 @@
     const QtMessageHandler usual = qInstallMessageHandler(CaptureStartupMessage);
     CaptureErrors();
     QApplication application(toolkitArgc, toolkitArgv);
-    const std::string capturedErrors = ReleaseErrors();
     qInstallMessageHandler(usual);
-    std::fwrite(capturedErrors.data(), 1, capturedErrors.size(), stderr);
-    for (const QString& message : StartupMessages()) {
-        std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
-    }
+    ReplayStartup();
 
     QApplication::setApplicationName(QStringLiteral("Corvane"));
     QApplication::setApplicationVersion(QStringLiteral(CORVANE_VERSION));
